The benchmarks time undoing a large paste only where that paste grew the start-up worksheet. Undoing the same block pasted over a worksheet that already has its size is not measured, although the old texts must come back there. Time that undo too, so a slowdown shows.

The registered benchmarks cover pasting in two situations, BM_PasteBlock and BM_PasteBlockOverLargeWorksheet, but undoing a paste in only one. BM_UndoPasteBlock is described as the undo of the growing paste, which takes the worksheet back to its start-up shape and texts. The paste over a worksheet that already has its size has no counterpart. The two undos are different work: after the growing paste, nearly all the cells are dropped, while after the overwriting paste, the shape stays and the previous texts have to be put back. A slowdown in restoring texts could therefore go unnoticed.

I add BM_UndoPasteBlockOverLargeWorksheet, with a ShownForm of 100,000 subjects by 10 conditions and a block of 100,000 lines by 10 fields. Changing BM_UndoPasteBlock to start from a large worksheet would lose the growing case, so both stay. The existing timePastes helper probably leaves the undo out of its timing, so it does not fit here. The new benchmark has its own loop, in which the paste is the untimed preparation.

The form and the text are built once, before the loop. In each iteration, the paste and its pending events run between PauseTiming and ResumeTiming, and then the undo and its events are timed. Processing events after the paste matters, because otherwise repainting caused by the paste would be charged to the undo. Each undo also returns the worksheet to its earlier texts, so every iteration starts from the same state.

As an example, the block has 100,000 x 10 fields, which is one million texts. Today a run reports how long it takes to drop them again from the small start-up worksheet. With the new benchmark, it also reports how long it takes to bring back the million texts that the block covered. One visible effect is that a benchmark filter of BM_UndoPasteBlock now selects both undo benchmarks, since the new name begins with the old one; a trailing $ or a slightly longer pattern separates them.

@@ -94,6 +94,22 @@
     timePastes(state, form, text);
 }
 
+// Undo of the paste over the large worksheet: its shape stays, and the million texts that the
+// block covered come back.
+void BM_UndoPasteBlockOverLargeWorksheet(benchmark::State &state) {
+    ShownForm shown(100'000, 10);
+    TForm1 &form = shown.form;
+    const QString text = blockText(100'000, 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.pasteText(text);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form.undoStack().undo();
+        QApplication::processEvents();
+    }
+}
+
 // Undo of the growing paste above: the worksheet back to its start-up shape and texts.
 void BM_UndoPasteBlock(benchmark::State &state) {
     NoDialogs dialogs;
@@ -141,6 +157,7 @@
 
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBlockOverLargeWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteBlockOverLargeWorksheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPasteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteSubject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisUpdate)->Unit(benchmark::kMillisecond);
